The WAV file from --audio-out can carry a wrong length in its header. It counts frames from an earlier recording in the same process. It leaves out frames that a short write did store, and recording then goes on past the gap. It also wraps around for recordings too long for its 32-bit fields. Players and tools trust that length, so it should match the recorded sound or, for over-long recordings, be the largest possible. Recording should stop at the first short write.

The header's length is only as good as gWavFrames and the conversion in WriteWavHeader, and both have faults. When AudioStart opens the file it resets gWavFailed and writes a header for 0 frames, but it leaves gWavFrames alone. AudioFinish finishes the header, probably from gWavFrames, and device_test.cpp already finishes one start and begins another in one process. Suppose a first recording has 44100 frames and a second has 22050. At the end of the second, gWavFrames is 66150, so the header would claim 264600 data bytes where the file has 88200. With the count set to 0 beside gWavFailed, it ends at 22050 and the header says 88200.

The second fault is in AudioAdvanceTo. It adds n only when fwrite returns exactly n, and otherwise just sets gWavFailed. If fwrite takes 600 of 1024 frames, those 600 are not counted. The next call still tries to write, so if that block succeeds the count is 1024 while 1624 frames were accepted, with a jump in the sound between them. I add what fwrite returns, which gives 600, and I skip the file once gWavFailed is set. Continuing with a corrected count is the obvious alternative, but a short write can also leave part of a frame behind, and everything after it would then be misaligned. A recording that ends at the failure is easier to make sense of.

The third fault is the cast to uint32_t. The data field is 32 bits, and the RIFF field is 36 larger, so that one overflows first. At 1073741824 frames, which is a bit under seven hours at 44100 Hz, frames * 4 is exactly 2 to the 32nd and the data length becomes 0. A long headless run on the virtual clock could get there. I cap the frame count at (0xffffffff - 36) / 4, which is 1073741814, so the data length is 4294967256 and the RIFF length 4294967292, and both fit. The sound beyond the cap stays in the file; only the stated length stops growing. Refusing to record further would throw away usable samples, and a different container format would be a much larger change for whoever reads these files.

The mixer must not notice any of this. MixAudio still runs for every block and gMixedFrames still advances by n after a failed write, so sounds end at the same virtual time whether or not the file is healthy. gWavFailed is still set on a short write, so the failure result that AudioFinish promises should not change. An ordinary recording, the first in its process with no short write and below the cap, gets the same header as before.

A test should record twice in one process with different lengths and check that the second header's data length equals the file size minus the 44 header bytes. The short write is harder to provoke portably, and the cap needs a file of about 4 GB, so I would check those two by reading the arithmetic.

@@ -40,7 +40,10 @@
 }
 
 void WriteWavHeader(std::FILE* f, long long frames) {
-  const uint32_t data = static_cast<uint32_t>(frames * 4);
+  // The lengths are 32-bit fields, and the RIFF one is 36 more than the data:
+  // a recording too long for them states the most whole frames that fit.
+  constexpr long long MAX_FRAMES = (0xffffffffLL - 36) / 4;
+  const uint32_t data = static_cast<uint32_t>(std::min(frames, MAX_FRAMES) * 4);
   unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
                          'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
                          0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0,
@@ -71,6 +74,7 @@
       std::exit(2);
     }
     gWavFailed = false;
+    gWavFrames = 0;  // an earlier recording's frames are not in this file
     WriteWavHeader(gWav, 0);
   }
 }
@@ -82,10 +86,15 @@
   while (gMixedFrames < due) {
     const int n = static_cast<int>(std::min<long long>(due - gMixedFrames, BLOCK));
     MixAudio(gBlock, n);
-    if (gWav && std::fwrite(gBlock, 4, static_cast<size_t>(n), gWav) == static_cast<size_t>(n))
-      gWavFrames += n;
-    else if (gWav)
-      gWavFailed = true;
+    // After a short write the file takes nothing more: later blocks would
+    // follow a gap in the sound, perhaps not even on a frame boundary. The
+    // mixer runs on regardless, so sounds still end on time.
+    if (gWav && !gWavFailed) {
+      const size_t want = static_cast<size_t>(n);
+      const size_t wrote = std::fwrite(gBlock, 4, want, gWav);
+      gWavFrames += static_cast<long long>(wrote);  // also those of a block cut short
+      if (wrote < want) gWavFailed = true;
+    }
     gMixedFrames += n;
   }
 }
